Whether a dialog gets the common DialogPage treatment depends today on which of two near-identical builders its table row names. A dialog entered with the plain builder compiles and silently comes up without heading, margins or scrolling. Likewise, a form name entered twice compiles, and its second row can never be reached.

Dialogs should get the DialogPage by default, and a row that goes without one should say so openly. A repeated form name should stop the build. Every form name known today must still give the same window, and an unknown name must still give null.

The table kForms maps a form name to a builder function, and BuildWindow calls the builder of the first row whose name matches. There are two builder templates. Build creates a widget of a given base type and runs setupUi on it. BuildDialog does the same with a QDialog and then creates a DialogPage for it. So the decision whether a dialog gets a DialogPage is hidden in the choice of template.

That choice is easy to get wrong. Build<QDialog, Ui::About> is a correct row, because About is meant to go without a page. Build<QDialog, Ui::Summary> would compile just as well, but Summary would then lose its bold heading, the scrolling part and the common margins, which DialogPage supplies. Nothing in such a row tells a reader whether the page was left out on purpose or forgotten. The two rows that do leave it out today, About and HelpScreen, carry no sign of intent either.

The second weakness is admitted in the comment above the table: a duplicate name later in the table would never be reached. The eight code windows, from EFcodes to DefCodes, make this a realistic slip, because their rows are identical except for the name. If someone copies the LimCodes row for a new form and forgets to change the name, the program builds, the second LimCodes row is dead, and the new form's name gives null at run time.

For the first problem I want one builder and an explicit exception. Build stays as it is and serves all the rows, so a row states only the widget type and the design. The page becomes a property of the row, a small enum Page with kAdded and kNone, and kAdded is the default. A dialog row that says nothing therefore gets the page, and About and HelpScreen say Page::kNone where everyone can read it.

BuildWindow then has to create the DialogPage itself. It receives the window as a QWidget, while the DialogPage constructor wants a QDialog&, so I use qobject_cast. For StartForm and MainForm, which are built as QWidget and QMainWindow, the cast gives null and no page is made. Their rows can keep the default without any extra marking, and the enum only has a meaning for dialogs.

The order of the steps matters. The DialogPage constructor reads the finished layout, so it has to run after setupUi. Today it also runs before the object name is set, before KeepRoom and before the window flags are applied. I put the new step directly after row->build(), which preserves exactly that sequence. Moving it to the end might look tidier, but the page would then measure a design whose size policies KeepRoom has already changed, and I have no reason to risk a different size.

An alternative is to keep both templates and forbid Build<QDialog, ...> with a static_assert. That would need a third template, or some escape hatch, for About and HelpScreen, and the exception would again be expressed by a function name. I could also derive the base type from the signature of setupUi and drop it from the rows. That would be shorter, but it relies on what each generated header declares, which would have to be checked design by design, and it solves neither problem. Naming QDialog in each row is a little longer and plain to read.

For the duplicates I make kForms constexpr and compare each name with all later ones in a constexpr function, whose result goes into a static_assert. A run-time check would only speak up when the program or a test runs, whereas this mistake is fully decided by the source text. Sorting the table and searching it by halves would also expose duplicates if the order were checked, but it would scatter the code windows among the other forms for a speed gain that nobody would notice with 33 rows.

Making the table constexpr needs every member of FormRow to be usable in constant expressions. std::string_view and a pointer to a function template instance qualify. Qt::WindowFlags is a QFlags, whose constructors and operator| are constexpr in the Qt versions this code probably targets, so the StartForm row with Qt::SplashScreen | Qt::FramelessWindowHint should qualify too. The remaining thing to confirm is simply that the build with the project's own Qt accepts it. The index loops use std::size_t, so I include cstddef.

Take "EFcodes" as an example. At present its row calls BuildDialog<Ui::CodeWindow>, which fills a QDialog and adds a DialogPage, and BuildWindow then sets the object name to EFcodes. With the new rows, Build<QDialog, Ui::CodeWindow> returns the filled QDialog, the cast succeeds, the row's page is Page::kAdded, and the DialogPage is created before the same renaming. The caller gets the same window. For "About", the present Build<QDialog, Ui::About> adds no page. In the new table the cast also succeeds, but Page::kNone stops the creation, so the result is again a dialog without a page.

Now take the slips. A row FormRow{"Summary", Build<QDialog, Ui::Summary>} gives a dialog without a page under the present code, and one with a page afterwards. A second row named "LimCodes" is accepted today and ignored. Afterwards NamesAreUnique returns false when it compares the two rows, and the static_assert stops compilation with a message that names kForms. An unknown name such as "NoSuchForm" still reaches kForms.end() and returns nullptr before any window or page is made.

The signature of BuildWindow does not change, and callers pass names such as "MainForm", "MotorDialog" and "ExecStatus" exactly as before. Ownership stays as it is as well: the DialogPage belongs to the dialog, so it goes away when the returned unique_ptr destroys the window. The comments on the builder, the row and the table have to follow, because they currently explain the two builders and the unreachable duplicate.

A test should pin down the exceptions as well as the rule. It can build About and HelpScreen and look through their children with dynamic_cast for a DialogPage, expecting none, and then expect one for an ordinary dialog such as MotorDialog and for a shared design such as EFcodes. findChild is less suitable here, since DialogPage declares no Q_OBJECT. MainForm should have no page either. The uniqueness of the names needs no test at run time, because a table that violates it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Makes a fresh top-level widget for a form name from a fixed table of generated designs, then
- * renames it, applies keepsRoom and the row's window flags. Each dialog except About and
- * HelpScreen also gets a DialogPage. Several names share the CodeWindow design, so only the object
- * name set afterwards tells them apart. An unknown name yields null.
+ * renames it, applies keepsRoom and the row's window flags. Each dialog also gets a DialogPage
+ * unless its row opts out, as About and HelpScreen do. Several names share the CodeWindow design,
+ * so only the object name set afterwards tells them apart. An unknown name yields null; a name
+ * entered twice does not compile.
  */
 #include "adapters/qt/windows/forms.h"
 
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "adapters/qt/windows/dialog_page.h"
@@ -52,60 +54,65 @@
   return window;
 }
 
-// The DialogPage must come after setupUi: its constructor reads the dialog's finished layout and
-// does nothing when there is none yet.
-template <class Design>
-std::unique_ptr<QWidget> BuildDialog() {
-  auto dialog = std::make_unique<QDialog>();
-  Design().setupUi(dialog.get());
-  new DialogPage(*dialog);  // belongs to the dialog
-  return dialog;
-}
+// Whether a dialog gets a DialogPage. Windows that are no dialogs never get one.
+enum class Page { kAdded, kNone };
 
-// One table entry: the form's name as the logic knows it, its builder, and window flags that
-// replace the design's when not empty.
+// One table entry: the form's name as the logic knows it, its builder, window flags that replace
+// the design's when not empty, and whether a dialog goes without the DialogPage.
 struct FormRow {
   std::string_view name;
   std::unique_ptr<QWidget> (*build)();
   Qt::WindowFlags flags = {};
+  Page page = Page::kAdded;
 };
 
-// Searched in order by name, so a duplicate name later in the table would never be reached.
-const std::array kForms{
+// Searched in order by name; NamesAreUnique below sees to it that every row can be reached.
+constexpr std::array kForms{
     FormRow{"StartForm", Build<QWidget, Ui::StartForm>, Qt::SplashScreen | Qt::FramelessWindowHint},
     FormRow{"MainForm", Build<QMainWindow, Ui::MainForm>},
-    FormRow{"About", Build<QDialog, Ui::About>},
-    FormRow{"MotorDialog", BuildDialog<Ui::MotorDialog>},
-    FormRow{"EditMotor", BuildDialog<Ui::EditMotor>},
-    FormRow{"MotionMenu", BuildDialog<Ui::MotionMenu>},
-    FormRow{"PulseDirDialog", BuildDialog<Ui::PulseDirDialog>},
-    FormRow{"VelocityDialog", BuildDialog<Ui::VelocityDialog>},
-    FormRow{"AdvancedSettings", BuildDialog<Ui::AdvancedSettings>},
-    FormRow{"VTLdialog", BuildDialog<Ui::VTLdialog>},
-    FormRow{"IOdialog", BuildDialog<Ui::IOdialog>},
-    FormRow{"EncoderDialog", BuildDialog<Ui::EncoderDialog>},
-    FormRow{"RegenDialog", BuildDialog<Ui::RegenDialog>},
-    FormRow{"VTLterm", BuildDialog<Ui::VTLterm>},
-    FormRow{"Summary", BuildDialog<Ui::Summary>},
-    FormRow{"TEQhelp", BuildDialog<Ui::TEQhelp>},
-    FormRow{"EFcodes", BuildDialog<Ui::CodeWindow>},
-    FormRow{"LimCodes", BuildDialog<Ui::CodeWindow>},
-    FormRow{"IOcodes", BuildDialog<Ui::CodeWindow>},
-    FormRow{"RScodes", BuildDialog<Ui::CodeWindow>},
-    FormRow{"MRcodes", BuildDialog<Ui::CodeWindow>},
-    FormRow{"BRcodes", BuildDialog<Ui::CodeWindow>},
-    FormRow{"ControlModes", BuildDialog<Ui::CodeWindow>},
-    FormRow{"DefCodes", BuildDialog<Ui::CodeWindow>},
-    FormRow{"Calculator", BuildDialog<Ui::Calculator>},
-    FormRow{"Harmonizer", BuildDialog<Ui::Harmonizer>},
-    FormRow{"ExecStatus", BuildDialog<Ui::ExecStatus>},
-    FormRow{"AlarmHistory", BuildDialog<Ui::AlarmHistory>},
-    FormRow{"ServoFault", BuildDialog<Ui::ServoFault>},
-    FormRow{"CompareWindow", BuildDialog<Ui::CompareWindow>},
-    FormRow{"HelpScreen", Build<QDialog, Ui::HelpScreen>},
-    FormRow{"EventList", BuildDialog<Ui::EventList>},
-    FormRow{"SelfTest", BuildDialog<Ui::SelfTest>},
+    FormRow{"About", Build<QDialog, Ui::About>, {}, Page::kNone},
+    FormRow{"MotorDialog", Build<QDialog, Ui::MotorDialog>},
+    FormRow{"EditMotor", Build<QDialog, Ui::EditMotor>},
+    FormRow{"MotionMenu", Build<QDialog, Ui::MotionMenu>},
+    FormRow{"PulseDirDialog", Build<QDialog, Ui::PulseDirDialog>},
+    FormRow{"VelocityDialog", Build<QDialog, Ui::VelocityDialog>},
+    FormRow{"AdvancedSettings", Build<QDialog, Ui::AdvancedSettings>},
+    FormRow{"VTLdialog", Build<QDialog, Ui::VTLdialog>},
+    FormRow{"IOdialog", Build<QDialog, Ui::IOdialog>},
+    FormRow{"EncoderDialog", Build<QDialog, Ui::EncoderDialog>},
+    FormRow{"RegenDialog", Build<QDialog, Ui::RegenDialog>},
+    FormRow{"VTLterm", Build<QDialog, Ui::VTLterm>},
+    FormRow{"Summary", Build<QDialog, Ui::Summary>},
+    FormRow{"TEQhelp", Build<QDialog, Ui::TEQhelp>},
+    FormRow{"EFcodes", Build<QDialog, Ui::CodeWindow>},
+    FormRow{"LimCodes", Build<QDialog, Ui::CodeWindow>},
+    FormRow{"IOcodes", Build<QDialog, Ui::CodeWindow>},
+    FormRow{"RScodes", Build<QDialog, Ui::CodeWindow>},
+    FormRow{"MRcodes", Build<QDialog, Ui::CodeWindow>},
+    FormRow{"BRcodes", Build<QDialog, Ui::CodeWindow>},
+    FormRow{"ControlModes", Build<QDialog, Ui::CodeWindow>},
+    FormRow{"DefCodes", Build<QDialog, Ui::CodeWindow>},
+    FormRow{"Calculator", Build<QDialog, Ui::Calculator>},
+    FormRow{"Harmonizer", Build<QDialog, Ui::Harmonizer>},
+    FormRow{"ExecStatus", Build<QDialog, Ui::ExecStatus>},
+    FormRow{"AlarmHistory", Build<QDialog, Ui::AlarmHistory>},
+    FormRow{"ServoFault", Build<QDialog, Ui::ServoFault>},
+    FormRow{"CompareWindow", Build<QDialog, Ui::CompareWindow>},
+    FormRow{"HelpScreen", Build<QDialog, Ui::HelpScreen>, {}, Page::kNone},
+    FormRow{"EventList", Build<QDialog, Ui::EventList>},
+    FormRow{"SelfTest", Build<QDialog, Ui::SelfTest>},
 };
+
+// Of two rows with the same name, BuildWindow would only ever find the first.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    for (std::size_t j = i + 1; j < kForms.size(); ++j) {
+      if (kForms[i].name == kForms[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a form name appears twice in kForms");
 
 /// What a design marks with "keepsRoom" hides without moving anything around it.
 void KeepRoom(QWidget& window) {
@@ -128,6 +135,12 @@
       std::find_if(kForms.begin(), kForms.end(), [&](const FormRow& r) { return r.name == formName; });
   if (row == kForms.end()) return nullptr;
   std::unique_ptr<QWidget> window = row->build();
+  // The DialogPage must come after setupUi: its constructor reads the dialog's finished layout and
+  // does nothing when there is none yet.
+  auto* const dialog = qobject_cast<QDialog*>(window.get());
+  if (dialog != nullptr && row->page == Page::kAdded) {
+    new DialogPage(*dialog);  // belongs to the dialog
+  }
   // Replaces the name setupUi took from the design, so that each CodeWindow form, for example
   // EFcodes, carries its own form name.
   window->setObjectName(QString::fromStdString(formName));  // forms may share a design
